Holding a directory falls back from the runtime folder to the settings folder only when the runtime folder is unset, is not an absolute path or cannot be made. If that folder exists but the lock file in it cannot be opened, or its file system refuses locks, the program goes on with no lock, and two processes can then work in one directory. The settings folder should serve in those cases too. A lock held by another process must still be reported at once. When neither folder can give a lock, the program should carry on as today, but without keeping an unlocked file as its hold.

HoldDirectory asks HoldFolder for one folder and stakes everything on it. HoldFolder prefers the tomerack folder under XDG_RUNTIME_DIR and returns it as soon as MakeDirectory succeeds. The settings folder is considered only when the variable is unset, is not an absolute path, or names a place where the folder cannot be made. So the choice is final before anything has tried to create or lock a file there.

A folder that exists is not necessarily a folder that can give a lock. It may belong to another account, sit on a file system that is now read-only or full, or contain a lock file that this user may not open. In each of those cases open returns a negative descriptor, and HoldDirectory returns Failure::None at once. The caller gets the same answer as for a successful hold, and the settings folder, which might well work, is not tried.

The second gap is in the handling of flock. The present code treats only EWOULDBLOCK as a failure. Any other error, such as ENOLCK from a file system without lock support, falls through to the assignment of File{fd} to hold. The function then returns Failure::None with a file that is open but not locked, so a second process goes through the same steps and also gets Failure::None.

Take a directory with device 42 and inode 255, whose lock file is named 2a-ff, and a runtime folder that exists but refuses new files. Under the present lines, the first process fails in open and returns Failure::None with hold untouched, and a second process does exactly the same. Under the new lines, the first process moves on to tomerack/holds in the settings folder, locks 2a-ff there and keeps it in hold. The second process also fails in the runtime folder, finds 2a-ff busy in the settings folder and returns Failure::Locked.

The fix is to make the fallback depend on the lock and not on the folder. I split HoldFolder into RuntimeHoldFolder and SettingsHoldFolder, and move the open and flock steps into TryLock, which works on one folder and reports one of three outcomes: Held, Busy or Unusable. HoldDirectory goes through the two folders in the existing order. Held and Busy both end the search, and only Unusable leads to the next folder. An empty folder name counts as Unusable, so the cases that already fall back today still do.

Busy has to end the search. If another process holds 2a-ff in the runtime folder and I went on to the settings folder, I would probably find that file free, lock it and report success, which is the very double hold that this function exists to prevent. That is why TryLock cannot simply return a descriptor or -1: the two kinds of failure need opposite treatment. It also has to read errno before it calls close, because close may overwrite the value.

A simpler route would be to have HoldFolder return both folders in a list. I decide against it because building that list would call MakeDirectory for the settings folders on every start, even when the runtime folder works, and would leave new empty folders behind for no reason. Looping over the two functions keeps this lazy: SettingsHoldFolder runs only after the runtime folder has turned out to be Unusable. Always taking both locks is another possibility, but hold carries a single File, and the caller would need somewhere to keep the second one.

Some limits remain. If the runtime folder is unusable for one process and becomes usable before the next one starts, the two may lock different files. Today the first of them would have no lock at all, so this is no worse, and closing it would need both locks. When both folders are Unusable, HoldDirectory still returns Failure::None, because the present code clearly prefers running without a hold to refusing to run. One detail does change there: after an flock error other than EWOULDBLOCK, the descriptor is closed and hold is left as it was, where today it receives the unlocked file. A caller that only keeps hold alive should not notice, but I still have to check that none uses it for anything else.

The open flags and the 0600 mode stay as they are, as does the file name made from device and inode, so a process running the older program and one running the new program still meet on the same file whenever the runtime folder works. The retry on EINTR moves along with flock. The comment at the top of the file describes when the settings folder is used, so it has to state the wider condition, and the comment above HoldDirectory should say what happens when neither folder serves.

A test should point XDG_RUNTIME_DIR at a folder whose tomerack subfolder exists with mode 0500, run as an ordinary user, and check that a second process gets Failure::Locked while the first holds the directory. A second test should use a working runtime folder and check that a busy lock there gives Failure::Locked and that no tomerack/holds folder appears among the settings. The flock error is harder to provoke, since it needs a file system that refuses locks, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One process's hold on a directory, on a POSIX host: a lock on a file named for the
 // directory's device and inode, in a folder of the user's own ($XDG_RUNTIME_DIR/tomerack,
-// else tomerack/holds in the settings folder). A lock on the directory itself needs it
+// else tomerack/holds in the settings folder). The second serves when the first is
+// missing, or its file cannot be opened or takes no locks. A lock on the directory itself needs it
 // opened for reading, which a directory of mode 0311 refuses, and any user who can read
 // the directory could take that lock first and keep TomeRack out of it. The lock files
 // stay, one empty file per directory: one removed while another process waits to lock it
@@ -23,20 +24,47 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-// The folder of the holds, made when missing; empty when there is none to be had.
-std::string HoldFolder() {
+// The folder of the holds among the user's runtime files, made when missing; empty when
+// there is none to be had.
+std::string RuntimeHoldFolder() {
   std::string reason;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
     const std::string folder = std::string(runtime) + "/tomerack";
     if (MakeDirectory(folder, reason)) return folder;
   }
+  return {};
+}
+
+// The same among the user's settings.
+std::string SettingsHoldFolder() {
+  std::string reason;
   const std::string config = ConfigDirectory();
   if (config.empty()) return {};
   for (const std::string& folder : {config, config + "/tomerack", config + "/tomerack/holds"}) {
     if (!MakeDirectory(folder, reason)) return {};
   }
   return config + "/tomerack/holds";
+}
+
+// Busy: another process has the lock. Unusable: the folder cannot give one to anybody here.
+enum class LockAttempt { Held, Busy, Unusable };
+
+// Tries once for the lock on the file `name` in `folder`. The file stays open, in `fd`,
+// only when the lock is held.
+LockAttempt TryLock(const std::string& folder, const std::string& name, int& fd) {
+  if (folder.empty()) return LockAttempt::Unusable;
+  const std::string path = folder + "/" + name;
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
+  if (fd < 0) return LockAttempt::Unusable;
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockAttempt::Held;
+  const bool busy = errno == EWOULDBLOCK;
+  ::close(fd);
+  return busy ? LockAttempt::Busy : LockAttempt::Unusable;
 }
 
 std::string Hex(uint64_t value) {
@@ -52,24 +80,22 @@
 }  // namespace
 
 // The lock belongs to this opening of the lock file, which the programs started later do
-// not inherit (O_CLOEXEC): it ends with the process however that ends.
+// not inherit (O_CLOEXEC): it ends with the process however that ends. Where neither
+// folder can give a lock, the program goes on without a hold.
 Failure HoldDirectory(File& hold) {
   struct stat here;
   if (::stat(".", &here) != 0) return Failure::None;
-  const std::string folder = HoldFolder();
-  if (folder.empty()) return Failure::None;
-  const std::string name = folder + "/" + Hex(here.st_dev) + "-" + Hex(here.st_ino);
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
-  if (fd < 0) return Failure::None;
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return Failure::Locked;
+  const std::string name = Hex(here.st_dev) + "-" + Hex(here.st_ino);
+  // A busy lock ends the search: the file in the next folder could be free.
+  for (const auto find_folder : {RuntimeHoldFolder, SettingsHoldFolder}) {
+    int fd = -1;
+    const LockAttempt attempt = TryLock(find_folder(), name, fd);
+    if (attempt == LockAttempt::Busy) return Failure::Locked;
+    if (attempt == LockAttempt::Held) {
+      hold = File{fd};
+      return Failure::None;
+    }
   }
-  hold = File{fd};
   return Failure::None;
 }
 
